A Windows Media file whose header gives no play time, such as a recording that was broken off, opens with a PCM size of 0, although it plays. Its bitrate is also 0 when the header leaves that out. A player then has no length to show or to place a seek in. When the audio stream states a believable average rate, use it to fill in a missing bitrate and to estimate a missing length. Correct the estimated length as decoding shows the real one. Tag lines and the reported duration attribute must keep the header's values.

The constructor takes the length from one source. DurationValue starts at 0 and is set only by an attribute named Duration. PcmSize is then DurationValue times Format.avgBytesPerSec, divided by kHundredNsPerSecond. BitrateValue works the same way with the Bitrate attribute. If the header holds 0 for either, or the attribute is absent, the result is 0 and nothing else is consulted. The decoder is still created afterwards, so such a file probably plays normally while claiming to contain nothing.

The base class describes GetPcmSize as the PCM bytes of the whole stream, so 0 is a wrong answer here rather than a neutral one. The information for a better answer is already in hand: the parsed TAsfStream carries AverageBytesPerSecond, and FileSize is known. File size divided by coded rate gives seconds, and seconds times the PCM rate gives the size we want. No decoding is needed at open.

The average rate comes from the same header that failed to give a duration, so I do not trust it blindly. AverageBitrate is already declared for all formats, and it answers 0 when a value is missing or when the rate is impossibly high for the channels and sample rate. One second of audio is AverageBytesPerSecond bytes holding SampleRate samples, so I can pass exactly that. It sets no lower limit, though, and a damaged rate of 1 byte per second would turn a small file into months of audio. I therefore add a floor of 4000 bit/s, and a rate below it counts as no rate.

Dividing the whole file size by the rate overstates the length, because the header is part of the file. The usual large item there is a cover picture. The parser does not report the header's size, but the constructor already walks every attribute, so I can sum the sizes of their values and subtract them. The remaining header fields and the packet overhead still count as audio, which leaves a small error. The subtraction is held at 0 in case the values add up to more than the file.

Take a stereo file at 44100 Hz with a FileSize of 1,000,000, attribute values of 40,000 bytes in total, an average of 16,000 bytes per second, and zeros for duration and bitrate. The present lines give a PcmSize of 0 and a BitrateValue of 0. With the change the bitrate becomes 128,000. The 960,000 remaining bytes are 7,680,000 bits, which is 60 seconds, so PcmSize becomes 10,584,000. If the same header states 1 byte per second, the rate is 8 bit/s, below the floor, and both values stay 0 as they are now.

The arithmetic is the same as for a real duration: an amount times the PCM rate, divided by that amount's units per second, cut at kMaxPcmSize and rounded down to whole frames. I move it into a helper that takes the amount and its rate, so the 128-bit product and the rounding are written once. For a nonzero duration the helper computes what the present lines compute, so 20,000,000 units at 176400 bytes per second still give 352,800.

An estimate will rarely match the decoded audio exactly, so Read has to correct it. When bytes arrive and Delivered has passed PcmSize, the stream is at least that long and PcmSize rises to Delivered. When the decoder delivers nothing and reports no error, the end lies at or before Delivered, so PcmSize drops to it. In the example, if the audio really ends at 10,500,000 bytes, the read that finds the end lowers PcmSize from 10,584,000 to 10,500,000. Simply assigning Delivered at the end would be wrong, because a seek beyond the last sample would then lengthen the file; taking the minimum avoids that.

Two cases must not be mistaken for the end. The decoder delivers whole sample frames, so a request smaller than one frame can return 0 in the middle of the stream; I only lower the size when at least one frame was asked for. A decoding failure also returns 0, but leaves a text in Error(), and then the estimate stays. The correction needs no new member: a DurationValue of 0 together with a positive PcmSize means the size was estimated. A file whose header states a duration never enters that branch.

DurationAttribute should keep returning the header's value, so I leave DurationValue at 0 and do not write the estimate into it. That also lets a caller tell an estimated length from a stated one. The tag lines are built from the attributes themselves, so a stored zero still shows as zero there.

A test should build a header with zero duration and bitrate and a known average rate, and check the estimated size, the bitrate and the unchanged tag lines. It should repeat this with a large binary attribute, and with average rates that are absent or below the floor. Reading such a file to its end should leave the PCM size equal to the position, while a read of one byte in the middle should not change the size. A file with a stated duration should keep its size throughout.

@@ -79,6 +79,8 @@
 constexpr std::uint32_t kMaxSampleRate = 1'000'000;
 // A duration no file can have (centuries of PCM) is cut here rather than wrapped negative.
 constexpr std::int64_t kMaxPcmSize = std::int64_t(1) << 60;
+// No Windows Media codec goes below 4 kbit/s: a stream that states less states nothing.
+constexpr std::int32_t kMinStreamBitrate = 4000;
 
 std::string Hex8(std::uint32_t code)
 {
@@ -102,6 +104,28 @@
 WideString Decimal(std::uint64_t value)
 {
     return Utf8ToWideText(std::to_string(value));
+}
+
+// The average bit rate the audio stream itself states; 0 when it states none or one that cannot
+// be true.
+std::int32_t StreamBitrate(const TAsfStream& audio)
+{
+    // One second of the stream: its average bytes hold SampleRate samples of each channel.
+    const std::int32_t bitrate = AverageBitrate(audio.AverageBytesPerSecond, audio.SampleRate, audio.Channels,
+                                                static_cast<std::int32_t>(audio.SampleRate));
+    return bitrate < kMinStreamBitrate ? 0 : bitrate;
+}
+
+// The PCM bytes of a stream that lasts amount / amountPerSecond seconds, in whole frames.
+std::int64_t PcmBytes(std::uint64_t amount, std::uint64_t amountPerSecond, const TWaveFormat& format)
+{
+    // 128-bit: a damaged duration must not overflow the product.
+    const unsigned __int128 pcm =
+        static_cast<unsigned __int128>(amount) * format.avgBytesPerSec / amountPerSecond;
+    const std::int64_t size = static_cast<std::int64_t>(std::min<unsigned __int128>(pcm, kMaxPcmSize));
+    // Rounded down to whole frames of two bytes per channel: 352,801 bytes in stereo become
+    // 352,800.
+    return size - size % (2 * format.channels);
 }
 
 } // namespace
@@ -196,6 +220,7 @@
     Format.blockAlign = static_cast<std::uint16_t>(audio.Channels * (kDecodedBits / 8));
     Format.avgBytesPerSec = audio.SampleRate * Format.blockAlign;
 
+    std::uint64_t attributeBytes = 0;
     for (const TAsfAttribute& attribute : header->Attributes) {
         // Duration is the derived attribute, already without the preroll; each match assigns, so a
         // later attribute of the same name overwrites the value.
@@ -206,16 +231,22 @@
         if (WideSameStr(attribute.Name, u"Seekable")) NotSeekableFlag = Number(attribute.Value, 1) == 0;
         // Every attribute becomes a tag line, the derived ones included.
         Tags().Add(WmaTagLine(attribute));
-    }
-    // 128-bit: a damaged duration must not overflow the product.
-    const unsigned __int128 pcm =
-        static_cast<unsigned __int128>(DurationValue) * Format.avgBytesPerSec / kHundredNsPerSecond;
+        attributeBytes += attribute.Value.size();
+    }
     // Example: a duration of 20,000,000 units, two seconds, at 176400 bytes per second gives
     // 352,800 bytes.
-    PcmSize = static_cast<std::int64_t>(std::min<unsigned __int128>(pcm, kMaxPcmSize));
-    // Rounded down to whole frames of two bytes per channel: 352,801 bytes in stereo become
-    // 352,800.
-    PcmSize -= PcmSize % (2 * Format.channels);
+    PcmSize = PcmBytes(DurationValue, kHundredNsPerSecond, Format);
+    // A header without a bitrate or a play time (a recording broken off) is helped out by the
+    // stream's average rate; the tag lines and DurationValue keep what the header says.
+    const std::int32_t streamBitrate = StreamBitrate(audio);
+    if (BitrateValue == 0) BitrateValue = static_cast<std::uint32_t>(streamBitrate);
+    if (DurationValue == 0 && streamBitrate > 0) {
+        // The attributes' values, cover pictures above all, are in the file but are not audio.
+        const std::int64_t codedBytes =
+            std::max<std::int64_t>(0, FileSize - static_cast<std::int64_t>(attributeBytes));
+        PcmSize = PcmBytes(static_cast<std::uint64_t>(codedBytes) * 8,
+                           static_cast<std::uint64_t>(streamBitrate), Format);
+    }
 
     // Made last, after every check that may throw; its output is set to the header's channel
     // count.
@@ -289,9 +320,19 @@
 {
     // A negative byteCount asks for nothing; byteCount comes back as the bytes actually decoded,
     // false meaning none came.
-    const std::int64_t got = Decoder->Read(buffer, std::max(0, byteCount));
+    const std::int64_t asked = std::max(0, byteCount);
+    const std::int64_t got = Decoder->Read(buffer, asked);
     byteCount = static_cast<std::int32_t>(got);
     Delivered += got;
+    // Without a play time in the header PcmSize is an estimate, corrected by what the decoder
+    // shows: PCM beyond it raises it, the end of the stream before it lowers it. Less than a
+    // frame asked for, or a decoding error, also gives nothing but is not the end.
+    if (DurationValue == 0 && PcmSize > 0) {
+        if (got > 0)
+            PcmSize = std::max(PcmSize, Delivered);
+        else if (asked >= 2 * Format.channels && Decoder->Error().empty())
+            PcmSize = std::min(PcmSize, Delivered);
+    }
     return got > 0;
 }
 
